Page Down and Page Up misbehave when no row fits wholly in the view, for example when one row is taller than the view. If the current row is scrolled off above, Page Down can pick a row still above the view, and Page Up mirrors this below it. When the row at the view's top lies in the key's direction, the key should go there instead of away from what the user sees.

PageDown trusts inView only when it is greater than current, and PageUp only when it is non-negative and less than current. When no row lies wholly in the view, inView is -1 and both tests fail. Both functions then page from the current row's own position, as if the view were already there. That suits a current row in the view, but not one that has been scrolled away. The target is then computed around a place the user has left, so Page Down can choose a row above the view and Page Up one below it.

Take heights 20, 20, 300, 20, 20 with viewHeight 100 and viewTop 120, so that row 2, from 40 to 340, fills the view. With current 0, PageDown looks for the last whole row between 0 and 100 and returns 1, which ends at 40, above the view. With current 4, PageUp looks between 280 and 380 and returns 3, which starts at 340, although the view ends at 220. Under the new lines both calls return 2.

The case without a current row already falls back to AtViewTop when inView is negative, so the row at the view's top is the natural answer here too. I don't call AtViewTop directly, because when the view starts past the end of the content, the row at its top is probably the last one, which may have no height or lie wholly above the view. A small file-local function, RowAcross, therefore uses IndexAt and also requires that the row's bottom is below viewTop; otherwise it returns -1 and the existing paging applies. It needs only public members, so the class declaration stays as it is. Changing the value of inView itself would be shorter, but it would blur the meaning of "wholly in view".

The direction check matters as much as the lookup. PageDown takes the row only if it is greater than current, and PageUp only if it is non-negative and less than current. When the current row is itself the tall one, neither holds, and the key still moves on: in the example, PageDown from row 2 finds no whole row between 40 and 140 and goes to row 3 through NextShown. If two rows are each partly in view, both keys consider the upper one, which matches the fallback used without a current row. Whenever some row is wholly in view, RowAcross is not consulted, so those results stay the same.

The list box passes its page keys straight to these two functions, so nothing else has to change for it. A test should pin down both example calls with result 2, and PageDown from row 2 with result 3. It should also cover a viewTop past the content, where the result must still come from paging around the current row. Any existing row of test data with the current row off the view and no whole row in it still has to be checked against this behaviour.

@@ -89,6 +89,17 @@
     return std::max(0, IndexAt(viewTop));
 }
 
+// The row that the top edge of the view runs through or touches from above; -1 when the view
+// starts outside the content. Where no row is wholly in view, this is the one the user sees.
+static int RowAcross(const TRowGeometry &rows, int viewTop)
+{
+    const int index = rows.IndexAt(viewTop);
+    if (index < 0)
+        return -1;
+    // Past the end of the content IndexAt still gives the last row, which is not in view.
+    return rows.Top(index) + rows.Height(index) > viewTop ? index : -1;
+}
+
 int TRowGeometry::PageDown(int current, int viewTop, int viewHeight) const
 {
     if (Count() == 0)
@@ -100,6 +111,13 @@
         return Count() - 1;
     if (inView > current)
         return inView;
+    // No row wholly in view and the current row above it: paging on from the current row could
+    // end above the view, so go to the row at the view's top.
+    if (inView < 0) {
+        const int across = RowAcross(*this, viewTop);
+        if (across > current)
+            return across;
+    }
     // A page on: the view as it would be with the current row at its top.
     const int top = Top(current);
     const int paged = LastWhollyIn(top, top + viewHeight);
@@ -117,6 +135,13 @@
         return 0;
     if (inView >= 0 && inView < current)
         return inView;
+    // No row wholly in view and the current row further down: paging back from the current row
+    // could end below the view, so go to the row at the view's top.
+    if (inView < 0) {
+        const int across = RowAcross(*this, viewTop);
+        if (across >= 0 && across < current)
+            return across;
+    }
     // A page back: the view as it would be with the current row at its bottom.
     const int bottom = Top(current) + FHeights[size_t(current)];
     const int paged = FirstWhollyIn(bottom - viewHeight, bottom);
